The corrupt PngSuite images are all checked inside one test, in a loop. If DecodePng accepts one of them, the test ends there, and the corrupt files after it go unchecked. If the images and the table of errors disagree in number, the failure shows two counts and no file name. The valid images already get a test each. We want the corrupt ones reported the same way, each under its own stem and free to fail or be run alone, so EachFailsWithItsError gives way to per-file tests. A mismatch between images and table must name the files.

EachFailsWithItsError does three jobs in one body. It holds the table of expected errors, it checks that the corrupt files and the table have the same size, and it loops over the files, decoding each and comparing the error. PngSuiteValid, by contrast, is a value-parameterised suite over fs::path, whose tests take their names from TestName. The corrupt half of the suite is therefore a hand-written version of something that googletest provides and that these tests already use.

The loop has a real cost because of how the assertions behave. ASSERT_FALSE(decoded.has_value()) returns from the whole test function when it fails, not just from the current iteration. Suppose DecodePng wrongly accepts xcsn0g01. PngSuiteFiles returns its paths sorted, so that file comes fourth of the fourteen, and the ten after it are not decoded at all. The report shows one problem, and whoever fixes it learns about any others only on the next run. With one test per file, the same defect fails the test for xcsn0g01 and the other thirteen still run.

The completeness check is also weaker in what it says than in what it catches. If xs7n0g01 were missing from the directory, ASSERT_EQ(files.size(), expected.size()) would compare 13 with 14 and stop, leaving the reader to work out which image is gone. If one image were swapped for another with an unknown stem, the counts would match, and the mismatch would surface as an out_of_range exception from at(), again without a clear statement of which name is unknown. Both cases are detected today, so I have to keep detecting them, but the message should carry the names.

The plan is to declare PngSuiteCorrupt as a TestWithParam<fs::path> beside PngSuiteValid, and to instantiate it with PngSuiteFiles(true) and the existing TestName. TestName already takes a TestParamInfo<fs::path>, so it serves both suites without a change to its code; only its comment should say that it does. The stems in the table consist of letters and digits, which meets googletest's rule for names. The comment on the whole set of tests should say that there is one test to a file.

I considered making the table rows the parameters, with a small struct of stem and error. That would drop the lookup, but each test would then have to rebuild a path from a stem, and googletest would need a way to print the struct. Keeping fs::path as the parameter mirrors the valid suite and lets the files on disk decide which tests exist. Another option is to keep the loop and wrap it in SCOPED_TRACE, or to turn the ASSERT into an EXPECT followed by continue. That would cure the early exit, but it would still not let anyone run a single file through the test filter.

The table has to move out of the test body, since two tests now need it. I make it a function, ExpectedErrors, that returns a reference to a static local map. A namespace-scope map would construct its Error objects during static initialisation, and the text of each Error comes from a table in another translation unit, so the order of initialisation could matter. A static local is built on the first call, which happens inside a running test. The fourteen entries themselves keep their stems, kinds and details exactly.

The parameterised instantiation cannot notice a file that is absent, because an absent file simply produces no test. That is why the completeness check must survive as a test of its own. It collects the stems from the directory into one std::set and the keys of the table into another, and compares the two. Equal sets imply equal counts, because the corrupt images are all x*.png files and so have distinct stems. In the example of the missing xs7n0g01, the failure prints both sets, and the name appears in one and not in the other. This test gets a different suite name, because it is a plain TEST and does not use the fixture that the TEST_P uses.

Within the per-file test, I look up the stem before decoding and assert that the table contains it, with a message naming the stem. For a corrupt file that nobody has described yet, that gives a plain failure instead of an exception, and the set comparison fails too. After that the checks are the ones that exist now: decoding must fail, and the error must equal the table's entry in kind, detail and text, since Error compares all three. For xd3n2c08 that is still kBitDepthColorType with {3, 2}. The streamed path.stem() is no longer needed, because the test's name already ends in the stem.

The one visible consequence outside the assertions is naming. PngSuiteCorrupt.EachFailsWithItsError disappears, and a filter that spells it out would match nothing. Its place is taken by names such as Suite/PngSuiteCorrupt.FailsWithItsError/xcsn0g01, plus the one completeness test. Whether a build script filters on the old name still has to be checked, though I think that is unlikely.

Nothing in the decoder or in the support headers has to change. The only new include is <set>; <map>, <string> and <vector> stay in use. The tests should pin down the same facts as before: every corrupt file in the directory is described, every described file is present, and each one fails with exactly its own error. What improves is that a failure of one file no longer hides the state of the others.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Decodes the PngSuite files with DecodePng and holds the results against libpng for the valid
-// files and against a table of errors for the corrupt ones. HasChunk tells whether a tRNS chunk is
-// present, which takes part in choosing the expected kind of image.
+// Decodes the PngSuite files with DecodePng, one test to a file, and holds the results against
+// libpng for the valid files and against a table of errors for the corrupt ones. HasChunk tells
+// whether a tRNS chunk is present, which takes part in choosing the expected kind of image.
 bool HasChunk(const std::vector<uint8_t>& png, const char* type) {
   const std::vector<std::string> types = test::ParsePngChunks(png).Types();
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 class PngSuiteValid : public ::testing::TestWithParam<fs::path> {};
+class PngSuiteCorrupt : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(PngSuiteValid, AgreesWithLibpng) {
   const std::vector<uint8_t> png = test::ReadFile(GetParam());
@@ -45,8 +47,8 @@
   EXPECT_EQ(source.offset(), png.size()) << "reads up to the end of IEND";
 }
 
-// The file stem becomes the test's name, which googletest requires to be unique and made of
-// letters, digits and underscores.
+// In both suites the file stem becomes the test's name, which googletest requires to be unique
+// and made of letters, digits and underscores.
 std::string TestName(const ::testing::TestParamInfo<fs::path>& info) {
   return info.param.stem().string();
 }
@@ -55,11 +57,11 @@
                          TestName);
 
 // The corrupt files, with the errors that their defects give.
-TEST(PngSuiteCorrupt, EachFailsWithItsError) {
+const std::map<std::string, Error>& ExpectedErrors() {
   using enum ErrorKind;
   // Keyed by file stem. The bit-depth errors carry depth, then colour type: {3, 2} is depth 3 with
   // type 2, which PNG does not allow.
-  const std::map<std::string, Error> expected = {
+  static const std::map<std::string, Error> errors = {
       {"xc1n0g08", Error(kBitDepthColorType, {8, 1})},
       {"xc9n2c08", Error(kBitDepthColorType, {8, 9})},
       {"xcrn0g04", Error(kNotPng)},
@@ -75,18 +77,34 @@
       {"xs4n0g01", Error(kNotPng)},
       {"xs7n0g01", Error(kNotPng)},
   };
-  const std::vector<fs::path> files = test::PngSuiteFiles(true);
-  // Equal counts, with at() throwing on a name that is not in the table, mean that no listed file
-  // can be absent unnoticed.
-  ASSERT_EQ(files.size(), expected.size());
-  for (const fs::path& path : files) {
-    const std::vector<uint8_t> png = test::ReadFile(path);
-    test::MemorySource source(png);
-    Expected<DecodedImage> decoded = DecodePng(source);
-    ASSERT_FALSE(decoded.has_value()) << path.stem();
-    EXPECT_EQ(decoded.error(), expected.at(path.stem().string())) << path.stem();
+  return errors;
+}
+
+// An absent file gives no test below, so only this comparison can notice that it is gone.
+TEST(PngSuiteCorruptFiles, AreThoseOfTheTable) {
+  std::set<std::string> on_disk;
+  for (const fs::path& path : test::PngSuiteFiles(true)) {
+    on_disk.insert(path.stem().string());
   }
+  std::set<std::string> in_table;
+  for (const auto& entry : ExpectedErrors()) {
+    in_table.insert(entry.first);
+  }
+  EXPECT_EQ(on_disk, in_table);
 }
+
+TEST_P(PngSuiteCorrupt, FailsWithItsError) {
+  const std::string stem = GetParam().stem().string();
+  ASSERT_TRUE(ExpectedErrors().contains(stem)) << "no expected error for " << stem;
+  const std::vector<uint8_t> png = test::ReadFile(GetParam());
+  test::MemorySource source(png);
+  Expected<DecodedImage> decoded = DecodePng(source);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), ExpectedErrors().at(stem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, PngSuiteCorrupt, ::testing::ValuesIn(test::PngSuiteFiles(true)),
+                         TestName);
 
 }  // namespace
 }  // namespace filter
